RDBKG reads the whole background data file in one long body. Its loop over the background points and its loop over the excluded regions each count lines, pass over blank lines and check for two numbers on their own, so a correction to one loop can easily miss the other. Please give the points and the regions a routine each, and keep the line handling they share in one place. This is a restructuring only: accepted files, stored values, counts, report lines, message texts, line numbers and the order of the checks must stay as they are.

RDBKG does several jobs in one body. It trims the name, opens the file, checks and reports the title, reads the points up to an optional marker, reads the regions after the marker, and reports both counts. The two reading loops take up most of it, and they share the local variables rec, line and marker, so neither loop can be understood without the other.

The real awkwardness is what the loops repeat. Each one calls read_record with ON_END, increments line, skips the record if blank says so, calls RDPAIR, and passes anything other than 2 to line_fault through pair_fault. Only the message constant differs, POINTS in one and REGIONS in the other. The line number matters most here, because every message about a faulty line depends on it, and the region loop silently continues the count that the point loop leaves behind.

I want the shared part to exist once. A small struct, BkgFile, can hold the unit, the name, the current record and its line number. Its next function moves to the next line that is not blank, its values function takes the two numbers of the current line or ends the run, and its fault function calls line_fault with the name and line it already holds. With those in place, read_points and read_regions contain only what is particular to points and to regions.

A free function taking u, name, rec and line by reference would also remove the repetition, but every call would then carry four arguments that always belong together. Merging both loops into one with a mode flag would be worse. The marker, the rising order and the capacity checks differ between the parts, so such a loop would be full of branches on the mode. A struct with two plain functions fits the code better.

One step needs care. The point loop tests is_marker before blank, while next skips blank lines before read_points ever sees the record. This is safe because a marker line contains EXC or exc, so it can never be a record of nothing but blanks. The two tests therefore never both hold for the same line, and their order makes no difference to the result.

The order of the capacity check and the parse is a different matter, because the two parts do not agree on it. For points, count is incremented and compared with bgcap before the line is parsed. For regions, the line is parsed and its bounds compared first, and only then is nreg compared with exccap. With a bgcap of 30, a malformed 31st point line gives the report about too many background data. With an exccap of 40, a malformed 41st region line gives a line fault instead. I keep both orders, since aligning them would change which message a user gets.

The title stays in RDBKG. It is a single read with its own outcome: an empty file ends the run with a message that has no line number. It also compares with IoStat::END where the loops compare with IoStat::OK, and I see no reason to disturb that. RDBKG therefore reads the title straight into f.rec, and BkgFile starts with line at 1, the title's own line number. The first call of next then gives 2, just as the present counter does.

Take a file whose second line is "10 100", whose third line is blank and whose fourth line is "abc 5". Today the point loop counts lines 2, 3 and 4, skips the blank one, and calls line_fault with line 4 because RDPAIR does not return 2. Under the new code, the first call of next returns at line 2. The second call passes line 3, incrementing line before it tests blank, and returns at line 4. Then values makes the same line_fault call with POINTS and 4.

For the regions, suppose that the marker stands on line 5 and line 6 reads "30 20". At present line is 5 when the second loop starts, so the fault names line 6 and says that the region starts at 30 above its end 20. In the new code, read_points leaves f.line at 5 when it returns, and read_regions receives the same f. The number is again 6 and the text is the same. This is why a single BkgFile has to pass through both functions.

The output arguments deserve the same attention. Today nbgpt is assigned only after the point loop has finished, and nexcl only after the region loop has. Since the new functions return their counts, a run that stops partway through one of the loops leaves that loop's variable untouched, as now. Without a marker, read_regions is not called, so nexcl keeps the caller's value and that value is still what gets printed. read_points reports the marker through a bool reference, because its return value is already taken by the count.

POINTS and REGIONS have to move out of RDBKG, because the new functions need them. I put them in the unnamed namespace next to BkgFile, so nothing new becomes visible outside this source file. BkgFile can call RDPAIR, pair_fault, line_fault and blank there because the header declares them already. The two reading functions sit directly above RDBKG, close to the only place that uses them.

The capacity reports stay written out in each function with their literal texts. One helper with the varying words as parameters would save a few lines, but the two sentences are not built alike: one ends in "background data are allowed" and the other only in "are allowed". Keeping the format string and the words together also makes it easy to see that the report has not changed. RDBKG still uses u6 for the title and the two count lines.

RDBKG keeps its signature, so the run itself, the fuzz target and the reader tests go on calling it as they do. The background values also arrive in the same non-decreasing order, because read_points keeps the strict comparison with the previous angle and still accepts equal angles. BKGLIN depends on that order, so the comment at the head of the file should now say that read_points guarantees it.

Tests should pin down the points where the two loops meet. The most useful is a file with blank lines both before and after the marker and a reversed region near the end, with the reported line number checked. Next come the two over-capacity cases with a malformed extra line, since they fix the differing order of checks. A file without a marker should confirm that nexcl is left alone, and a marker with no regions after it should give an nexcl of 0. The existing reader tests probably cover several of these already, which still has to be checked.

@@ -3,7 +3,9 @@
  * angles. The file holds a title line, then one point per line, then optionally a marker and one
  * excluded region per line. RDPAIR splits and parses each line, and any fault ends the run through
  * line_fault with the file, the line number and text built by pair_fault, angle and quoted. RDBKG
- * fills bgtth in non-decreasing order, which BKGLIN's forward-only cursor relies on, so RDBKG must
+ * reads the title line, read_points the points and read_regions the regions; the latter two step
+ * through the file with BkgFile, which keeps the line number. read_points fills bgtth in
+ * non-decreasing order, which BKGLIN's forward-only cursor relies on, so RDBKG must
  * run first.
  */
 #include "job/rdbkg.h"
@@ -30,6 +32,36 @@
   }
   return false;
 }
+
+// What a message on a faulty line begins with, by the part of the file the line stands in.
+constexpr const char* POINTS = " Error reading background data";
+constexpr const char* REGIONS = " Error reading excluded regions";
+
+// The background data file while it is read: its unit, its name for the messages, the record last
+// read and the line number of that record. RDBKG reads the title, line 1, itself.
+struct BkgFile {
+  Unit& u;
+  std::string_view name;
+  std::string rec{};
+  long line = 1;
+
+  // Moves to the next line that is not blank; false at the end of the file. Blank lines are
+  // passed over but still numbered.
+  bool next() {
+    while (read_record(u, rec, ON_END) == IoStat::OK) {
+      ++line;
+      if (!blank(rec)) return true;
+    }
+    return false;
+  }
+  // Ends the run with `message` and what is wrong with the current line.
+  [[noreturn]] void fault(const char* message, const std::string& what) const { line_fault(message, name, line, what); }
+  // The two numbers of the current line; any other count ends the run.
+  void values(const char* message, float& a, float& b) const {
+    const int n = RDPAIR(rec, a, b);
+    if (n != 2) fault(message, pair_fault(rec, n));
+  }
+};
 
 // A line's text as a message quotes it: its first 60 characters, without
 // the blanks and carriage return at their end.
@@ -99,78 +131,81 @@
 }
 
 
+namespace {
+
+// Reads the points, one per line in rising 2-theta, up to the marker or the end of the file, and
+// returns their number. `marker` tells whether a marker ended them.
+int read_points(BkgFile& f, Slice<float> bgtth, Slice<float> bgint, int bgcap, bool& marker) {
+  int count = 0;
+  marker = false;
+  while (f.next()) {
+    // The marker ends the points; the marker line itself is never parsed as data.
+    if (is_marker(f.rec)) {
+      marker = true;
+      break;
+    }
+    ++count;
+    // count includes the current line, so the (bgcap+1)-th non-blank line stops the run before
+    // it is parsed and before anything is stored past bgcap.
+    if (count > bgcap) {
+      write(unit(6), "(2X,A,I3,/,2X,A,I3,A)",
+            {"Number of background data > ", bgcap, "Only ", bgcap, " background data are allowed"});
+      stop();
+    }
+    float t = 0.0f, y = 0.0f;
+    f.values(POINTS, t, y);
+    // Only a strictly lower angle is rejected. Equal angles are accepted and become zero-width
+    // segments in BKGLIN.
+    if (count > 1 && t < bgtth(count - 1))
+      f.fault(POINTS, "2theta " + angle(t) + " below the " + angle(bgtth(count - 1)) +
+                          " of the point before; the points go in rising 2theta");
+    bgtth(count) = t;
+    bgint(count) = y;
+  }
+  return count;
+}
+
+// Reads the regions, one (from, to) per line, up to the end of the file, and returns their number.
+int read_regions(BkgFile& f, Slice2<float, 2> excl, int exccap) {
+  int nreg = 0;
+  while (f.next()) {
+    float from = 0.0f, to = 0.0f;
+    f.values(REGIONS, from, to);
+    // from == to is accepted as a region.
+    if (from > to)
+      f.fault(REGIONS, "the region starts at " + angle(from) + " above its end " + angle(to) + "; write it as from, to");
+    ++nreg;
+    // Unlike a point, a region past the limit is parsed before it is counted.
+    if (nreg > exccap) {
+      write(unit(6), "(2X,A,I3,/,2X,A,I3,A)", {"Number of excluded regions > ", exccap, "Only ", exccap, " are allowed"});
+      stop();
+    }
+    excl(1, nreg) = from;
+    excl(2, nreg) = to;
+  }
+  return nreg;
+}
+
+}  // namespace
+
 void RDBKG(Unit& u, std::string_view name, Slice<float> bgtth, Slice<float> bgint, int& nbgpt, int bgcap,
            Slice2<float, 2> excl, int& nexcl, int exccap) {
   Unit& u6 = unit(6);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
-  constexpr const char* POINTS = " Error reading background data";
-  constexpr const char* REGIONS = " Error reading excluded regions";
   if (!open_old(u, name)) stop(" Cannot open background data file\n" + open_failure());
-  std::string rec;
-  if (read_record(u, rec, ON_END) == IoStat::END) stop(std::string(POINTS) + "\n" + std::string(name) + ": the file is empty");
-  title_missing(POINTS, name, rec, "background point");
+  BkgFile f{u, name};
+  if (read_record(u, f.rec, ON_END) == IoStat::END) stop(std::string(POINTS) + "\n" + std::string(name) + ": the file is empty");
+  title_missing(POINTS, name, f.rec, "background point");
   FText<70> title;
-  title.set(std::string_view(rec).substr(0, std::min<std::size_t>(rec.size(), 70)));
+  title.set(std::string_view(f.rec).substr(0, std::min<std::size_t>(f.rec.size(), 70)));
   write(u6, "(2X,A,A)", {"Title: ", title});
 
-  // One point per line, in rising 2-theta; blank lines are passed over.
-  long line = 1;
-  int count = 0;
   bool marker = false;
-  while (read_record(u, rec, ON_END) == IoStat::OK) {
-    ++line;
-    // The marker is tested before blankness and ends the points; the marker line itself is never
-    // parsed as data.
-    if (is_marker(rec)) {
-      marker = true;
-      break;
-    }
-    if (blank(rec)) continue;
-    ++count;
-    // count includes the current line, so the (bgcap+1)-th non-blank line stops the run before
-    // anything is stored past bgcap. Blank lines are not counted.
-    if (count > bgcap) {
-      write(u6, "(2X,A,I3,/,2X,A,I3,A)",
-            {"Number of background data > ", bgcap, "Only ", bgcap, " background data are allowed"});
-      stop();
-    }
-    float t = 0.0f, y = 0.0f;
-    const int n = RDPAIR(rec, t, y);
-    if (n != 2) line_fault(POINTS, name, line, pair_fault(rec, n));
-    // Only a strictly lower angle is rejected. Equal angles are accepted and become zero-width
-    // segments in BKGLIN.
-    if (count > 1 && t < bgtth(count - 1))
-      line_fault(POINTS, name, line,
-                 "2theta " + angle(t) + " below the " + angle(bgtth(count - 1)) + " of the point before; the points go in rising 2theta");
-    bgtth(count) = t;
-    bgint(count) = y;
-  }
-  nbgpt = count;
+  nbgpt = read_points(f, bgtth, bgint, bgcap, marker);
   write(u6, "(2X,A,I3)", {"Number of background data = ", nbgpt});
 
   // Without a marker, nexcl keeps the caller's value, and that value is what gets printed.
-  if (marker) {
-    // One region (from, to) per line.
-    int nreg = 0;
-    while (read_record(u, rec, ON_END) == IoStat::OK) {
-      ++line;
-      if (blank(rec)) continue;
-      float from = 0.0f, to = 0.0f;
-      const int n = RDPAIR(rec, from, to);
-      if (n != 2) line_fault(REGIONS, name, line, pair_fault(rec, n));
-      // from == to is accepted as a region.
-      if (from > to)
-        line_fault(REGIONS, name, line, "the region starts at " + angle(from) + " above its end " + angle(to) + "; write it as from, to");
-      ++nreg;
-      if (nreg > exccap) {
-        write(u6, "(2X,A,I3,/,2X,A,I3,A)", {"Number of excluded regions > ", exccap, "Only ", exccap, " are allowed"});
-        stop();
-      }
-      excl(1, nreg) = from;
-      excl(2, nreg) = to;
-    }
-    nexcl = nreg;
-  }
+  if (marker) nexcl = read_regions(f, excl, exccap);
   write(u6, "(2X,A,I2)", {"Number of excluded regions = ", nexcl});
   close(u);
   // Nothing to interpolate from.
